The house banner is harder to recognise and read than the full-screen card. The card shows an "Ad" badge, but the banner shows only its line of text, so nothing tells the player that it is an ad. The text is also always dark brown, so it nearly disappears when a game gives the banner a dark background. Mark the banner as an ad in the same way as the card, keep its line clear of that mark and small enough for the narrow corner banners, and make the line legible on dark backgrounds as well as light ones.

The card and the banner disagree about how they present themselves. In the card, an object named "AdBadge" holds a pill image and a bold "Ad" label near the top-left corner. The banner has only a strip image and one stretched label reading "Frosting - fresh cakes every day". A player who sees the strip has no sign that it is advertising, although the card already shows what that sign should look like.

The second weakness is the text colour. showBanner writes the caller's background into the strip's Image each time it runs, but the label gets kCocoa once, when the banner is built, and showBanner does not touch it there. kCocoa is a dark brown with channels 0.35, 0.23 and 0.18, so it suits the white strip that buildBanner starts with and suits a dark strip badly.

Two example backgrounds show the size of the problem, using the usual contrast ratio based on relative luminance. kCocoa has a luminance of about 0.054. On white its contrast is about 10, which is comfortable. On black it is only about 2.1, and on a background equal to kCocoa it is exactly 1, so the text cannot be seen at all. Under the present lines all three cases use the same brown.

For the badge I want one helper that both pieces call, not a second copy of the card's four statements. adBadge takes the parent, the object name, the anchor and the position, and it fixes the size, pill colour, caption and font size. The card passes the same anchor {0, 1} and offset {48, -34} as now, and the helper uses the same 64 by 32 size, so the card's badge should look as it does today. The badge keeps its own pale fill and brown caption, so the caption stays legible whatever colour the strip has.

The object name stays a parameter for a reason. World::find returns the first active match, depth first, and a banner may well be built before the card. If both badges were called "AdBadge", a lookup by that name could start returning the banner's badge. The banner's badge is therefore called "BannerAdBadge", and the card's badge keeps its name. I also create the banner's badge after the label, so that a depth-first search for a Text under the strip still meets the advertising line first.

The badge needs room, because the label currently stretches over the whole strip and its centred text could run underneath. With 8 units of padding, a 64-unit badge anchored to the middle of the left edge has its centre at 40 and covers 8 to 72. The label then starts at 80 and stops 8 units before the right edge. It also keeps half the padding, 4 units, free at the top and bottom.

Corner banners are 320 units wide, so these offsets leave the label 232 units there. The line is long for that width at font size 22, so it probably wraps, and the wrapped lines may be taller than the strip. Text already has shrinkToFit, which reduces the size down to half instead of letting the text run out of its rectangle, so I turn that on. A shorter slogan for corners would also work, but it would mean a second text to maintain and a swap whenever the position changes. Full-width strips have more room and should shrink less, if at all.

For the text colour I choose between two colours the card already uses, kCocoa and kCream, and take the one with the higher contrast against the background. A fixed brightness threshold would be shorter, but the number would be arbitrary and would go stale if either palette colour changed. Comparing the two ratios needs no tuning. The cost is a small luminance calculation that runs once per showBanner call, which is negligible. It needs std::pow, std::max and std::min, hence the two standard headers.

With that rule, white still gives kCocoa, at about 10 against roughly 1.07 for kCream. Black gives kCream, at about 19.7 against 2.1. A background equal to kCocoa also gives kCream, at about 9.4. A tie goes to kCocoa, so the familiar brown wins when neither colour reads better. For mid-tones neither choice is excellent, but the better one still comes to about 3 at the least favourable luminance.

The choice has to be made in showBanner and not in buildBanner, because a banner that already exists can be shown again with another background. Setting the label right after the strip image keeps the two in step, and going from black back to white restores the brown. The class has no member for the label, so I look it up as a direct child of the strip by a shared name constant. Transform::find matches direct children for a plain name, so the caption inside the badge, also called "Label", cannot be picked up by mistake.

A translucent background is a limit I accept. The calculation reads red, green and blue and ignores alpha, because what lies behind the strip is the running game and changes from frame to frame. Judging the colour the caller asked for is predictable, and a mostly opaque strip is the likely use. The comment on the helper says so, to keep anyone from assuming that the blending is taken into account.

A test should show a banner on white and expect kCocoa on the line, show it again on black and expect kCream, then return to white and expect kCocoa. It should also check that the strip contains an active "BannerAdBadge" whose caption is "Ad", and that its canvas rectangle does not overlap the label's, both in a corner and at full width. For the card, it is enough to check that "AdBadge" is still found with its caption and its position.

@@ -6,6 +6,9 @@
  * the close button through onClosePressed.
  */
 #include "engine/sdk/HouseAdScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +28,12 @@
 const Color kPink{1.0f, 0.48f, 0.66f, 1.0f};
 const Color kCocoa{0.35f, 0.23f, 0.18f, 1.0f};
 
+const Vec2 kAdBadgeSize{64.0f, 32.0f};
+// Free space around the banner's badge and line, in canvas units.
+constexpr float kBannerPadding = 8.0f;
+// showBanner finds the banner's line under the strip by this name.
+constexpr const char* kBannerLabelName = "Label";
+
 GameObject* child(GameObject* parent, const char* name) {
     return parent->world()->createObject(name, parent->transform());
 }
@@ -60,6 +69,39 @@
     return t;
 }
 
+// The pill that marks the card and the banner as ads. The position is that of its centre, as an
+// offset from the anchor.
+void adBadge(GameObject* parent, const char* name, Vec2 anchor, Vec2 position) {
+    GameObject* badge = child(parent, name);
+    place(badge, anchor, position, kAdBadgeSize);
+    image(badge, UiArt::pillButton(), Color(0.85f, 0.82f, 0.78f, 1.0f));
+    GameObject* caption = child(badge, "Label");
+    caption->addComponent<RectTransform>()->stretch();
+    label(caption, "Ad", 18.0f, kCocoa, true);
+}
+
+// Undoes the sRGB curve of one colour channel.
+float linearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance(const Color& c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// The usual contrast ratio: 1 for equal luminance, 21 for black on white.
+float contrast(const Color& a, const Color& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Cocoa or cream, whichever reads better on the background. Alpha is ignored: what shows through a
+// translucent strip is the game, which changes all the time.
+Color bannerTextColor(const Color& background) {
+    return contrast(kCocoa, background) >= contrast(kCream, background) ? kCocoa : kCream;
+}
+
 Canvas* canvas(GameObject* o, int sortOrder) {
     auto* c = o->addComponent<Canvas>();
     c->sortOrder = sortOrder;
@@ -84,10 +126,7 @@
     place(panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 600.0f});
     image(panel, UiArt::roundedPanel(), kCream);
 
-    GameObject* badge = child(panel, "AdBadge");
-    place(badge, {0.0f, 1.0f}, {48.0f, -34.0f}, {64.0f, 32.0f});
-    image(badge, UiArt::pillButton(), Color(0.85f, 0.82f, 0.78f, 1.0f));
-    label(child(badge, "Label"), "Ad", 18.0f, kCocoa, true)->gameObject()->addComponent<RectTransform>()->stretch();
+    adBadge(panel, "AdBadge", {0.0f, 1.0f}, {48.0f, -34.0f});
 
     GameObject* title = child(panel, "Title");
     place(title, {0.5f, 1.0f}, {0.0f, -110.0f}, {380.0f, 70.0f});
@@ -172,9 +211,16 @@
     GameObject* strip = child(root, "Banner");
     strip->addComponent<RectTransform>();
     image(strip, nullptr, Color(1.0f));
-    GameObject* text = child(strip, "Label");
-    text->addComponent<RectTransform>()->stretch();
-    label(text, "Frosting - fresh cakes every day", 22.0f, kCocoa, true);
+    // The line fills what the badge leaves free, and shrinks where a corner banner is too narrow for
+    // it at full size.
+    GameObject* text = child(strip, kBannerLabelName);
+    auto* textRect = text->addComponent<RectTransform>();
+    textRect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    textRect->setOffsets({kAdBadgeSize.x + 2.0f * kBannerPadding, 0.5f * kBannerPadding},
+                         {-kBannerPadding, -0.5f * kBannerPadding});
+    label(text, "Frosting - fresh cakes every day", 22.0f, kCocoa, true)->shrinkToFit = true;
+    // Named apart from the card's badge, so that a lookup by name cannot confuse the two.
+    adBadge(strip, "BannerAdBadge", {0.0f, 0.5f}, {kBannerPadding + 0.5f * kAdBadgeSize.x, 0.0f});
     banner_ = root;
     bannerStrip_ = strip;
 }
@@ -186,6 +232,9 @@
     banner_->setActive(true);
     GameObject* strip = bannerStrip_.get();
     strip->getComponent<Image>()->color = background;
+    // Chosen again on every call, as the background may have changed since the last one.
+    GameObject* text = strip->transform()->find(kBannerLabelName)->gameObject();
+    text->getComponent<Text>()->color = bannerTextColor(background);
 
     // Centred positions span the width; corner positions are a standard 320-unit banner in that corner.
     const int p = static_cast<int>(position);
